When serve loses the processor, it tries to connect again at once, however short the lost connection was. A processor or adapter that accepts the connection and drops it again moments later is therefore reconnected back to back without end, and stderr fills with pairs of "connected" and "went away" messages. Repeated short-lived connections should make serve wait longer before each new try, within the same limits as failed tries. A single drop should still be followed by an immediate try, and a connection that held for a good while should start the waits over.

The back-off in tend only grows when an attempt fails. After a failure, retryMs goes from 0 to kFirstRetryMs and then doubles up to kLongestRetryMs. When tend finds that a connection has gone, it sets retryMs to 0 and invalidates sinceAttempt, so the check right below lets the next attempt through in the same call. A successful attempt also sets retryMs to 0. Nothing in this logic considers how long the connection lasted.

That is right for a processor that worked for an hour and was then power-cycled. It is wrong for a link that comes up and falls over repeatedly, for example because of a loose adapter. Every attempt there counts as a success, so the growing wait never starts. Each round also does the whole work of session.Connect and, unless quiet is set, writes two lines to err.

Take a processor that drops two seconds after each connect. Under the present lines, the wait after the first, second, third and every later drop is 0 ms, so a new connect starts on the tick that notices the drop. With the new rule the waits after successive drops are 0, 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms. A processor that holds for twelve seconds each time still gets a wait of 0 ms after every drop, because twelve seconds is above the ten-second threshold I choose for a steady connection.

The simplest alternative is to stop resetting retryMs on success and on a drop. That would punish the wrong case: after an outage with several failed tries, one good connection that lasted all day would inherit the old long wait. Treating every short connection as a failed try is closer, but it would delay the reconnect by a second after a single early drop, where serve reacts at once today. I prefer to keep that immediate reaction, so the waits after drops get their own variable, dropWaitMs, which starts at 0 and only grows once it has been used.

On a drop, dropWaitMs returns to 0 if the connection stood for at least kSteadyMs. Then retryMs takes its value, and dropWaitMs moves to the next longer wait. Because sinceAttempt is started at that moment, the wait counts from when the drop is noticed, and a retryMs of 0 still passes the elapsed check immediately. Failed tries after the drop continue from retryMs, so after an immediate try that fails the wait is 1000 ms, just as it is now. The doubling rule is now needed in two places, so I put it in a small function, LongerWait, rather than write the conditional twice.

The age of a connection needs a timer that is always running when a drop is handled. The success branch starts it, but that is not the only way wasConnected becomes true: tend also sets it when it finds the logic connected, which covers an attempt that returned something other than ok while the link stayed open. I start sinceConnected there as well, but only when wasConnected was still false, since otherwise every 50 ms tick would restart it and no connection would ever look steady. The reset of retryMs on success can go, because the value is not read while connected and every drop assigns it.

The messages keep their text. "connecting again" remains true when a wait comes first, though the attempt may now follow up to 30 seconds later, and someone watching stderr will notice that. The comments that say a drop always restarts the back-off, and that the timer is invalid after a drop, become false and have to change with the behaviour. The description at the top should mention the short-lived case too.

A test should pin down that the first early drop is followed by an immediate attempt, that a second early drop is followed by a wait of about a second, and that a drop after more than kSteadyMs is again followed by an immediate attempt. Any existing test that drops the processor twice in quick succession would see that extra second, so its time limit still has to be checked.

@@ -2,7 +2,8 @@
  * Parses serve's options, starts a remote server whose host is a ServeHost over one
  * DeviceSession's panel logic, then runs a Qt event loop until a stop signal. A timer calls the
  * tend lambda every 50 ms; tend connects the session whenever it is not connected, waiting longer
- * after each failed try, and reports on stderr when the processor goes away or is reached. SIGINT
+ * after each failed try and after repeated connections that soon dropped, and reports on stderr
+ * when the processor goes away or is reached. SIGINT
  * and SIGTERM only set g_stop and call Interrupt, and tend quits the loop when it sees the flag.
  * tend writes ServeHost's two flags and ConnectionState reads them, so the state reported reflects
  * the latest attempt. After the loop ends, the server stops and the session disconnects.
@@ -37,6 +38,15 @@
 // How often tend runs. A wait is only checked on these ticks, so the real gap between tries can
 // exceed retryMs by up to one tick.
 constexpr int kLookEveryMs = 50;
+// A connection that stood this long counts as steady, and its end starts the waits over. After
+// shorter ones the first reconnect is still made at once, and the following ones wait.
+constexpr int kSteadyMs = 10000;
+
+// The wait that follows waitMs: kFirstRetryMs after 0, then twice as long up to kLongestRetryMs.
+int LongerWait(int waitMs)
+{
+    return waitMs == 0 ? kFirstRetryMs : std::min(kLongestRetryMs, waitMs * 2);
+}
 
 // Each named option given, keyed by its flag; a repeated option keeps its last value.
 struct ServeOptions
@@ -221,7 +231,11 @@
     QEventLoop loop;
     QTimer look;
     QElapsedTimer sinceAttempt;
+    // Runs from the moment the present connection was made, to tell a steady one from a short one.
+    QElapsedTimer sinceConnected;
     int retryMs = 0;
+    // The wait before the reconnect if the next connection drops before it is steady.
+    int dropWaitMs = 0;
     bool wasConnected = false;
     // Connects when not connected, with growing waits between failed tries; tells what happened.
     const auto tend = [&] {
@@ -234,19 +248,23 @@
         // of starting a second attempt.
         if (host.m_bConnecting) return;
         if (logic.IsConnected()) {
+            // Started once per connection; a restart on every tick would never let it get steady.
+            if (!wasConnected) sinceConnected.start();
             wasConnected = true;
             return;
         }
-        // After a drop the back-off restarts: retryMs 0 and an invalid timer let the next line try
-        // at once.
+        // After a steady connection the waits start over. Each short one in a row makes the next
+        // reconnect wait longer, so a link that keeps dropping is not connected back to back.
         if (wasConnected) {
             err << "vrkctl: the processor went away; connecting again\n";
             wasConnected = false;
-            retryMs = 0;
-            sinceAttempt.invalidate();
-        }
-        // The timer is invalid before the first attempt and after a drop, so those tries are never
-        // delayed.
+            if (sinceConnected.elapsed() >= kSteadyMs) dropWaitMs = 0;
+            retryMs = dropWaitMs;
+            dropWaitMs = LongerWait(dropWaitMs);
+            sinceAttempt.start();
+        }
+        // The timer is invalid before the first attempt, so that try is never delayed. After a
+        // drop it counts from the drop, and a retryMs of 0 lets the try through at once.
         if (sinceAttempt.isValid() && sinceAttempt.elapsed() < retryMs) return;
         host.m_bConnecting = true;
         const int status = session.Connect(port, *id);
@@ -260,14 +278,13 @@
         if (status == ok && logic.IsConnected()) {
             host.m_bEverConnected = true;
             wasConnected = true;
-            retryMs = 0;
+            sinceConnected.start();
             if (!options->quiet) err << "vrkctl: connected to " << port << " id " << *id << '\n';
             return;
         }
         ClearInterrupt();
-        // The first failure waits 1000 ms, and each later failure doubles the wait up to
-        // kLongestRetryMs.
-        retryMs = retryMs == 0 ? kFirstRetryMs : std::min(kLongestRetryMs, retryMs * 2);
+        // Each failure lengthens the wait, going on from the one a drop may have set.
+        retryMs = LongerWait(retryMs);
     };
     QObject::connect(&look, &QTimer::timeout, &loop, tend);
     look.start(kLookEveryMs);
